Opening a playlist for editing does repeated work when it has many media items. To find the copy the library already holds, `fetchMediaFiles` searches the whole list of local files again for every file the editor needs. A file that several items share is checked, and if necessary downloaded, once per item. Large playlists and playlists that repeat the same image should open without this waste. A shared file should be handled once, and the download progress should count it once. Which local copy is chosen, and when it may be reused, must stay as today.

`fetchMediaFiles` sits on the path between choosing a playlist and seeing its editor. It collects the files of the library's copy into `have`, collects the files of the freshly read playlist, and looks for a partner for each of the latter. The partner is the first entry of `have` with the same `objectId()` and the same `field()`. Two things in this loop cost more than they should.

The first is the search itself. The inner loop starts at the front of `have` for every wanted file, so the work grows with the product of the two list lengths. With 400 distinct files in both lists, in the same order, the first file needs one comparison and the last needs 400. That is 80,200 comparisons in total, each with two virtual calls to `objectId()`. A new file without a partner costs a full pass every time.

The second is repetition. The outer loop takes whatever `collectMediaFiles(fresh)` returns, and that list has one entry per media item, not per file. A file value holds a shared pointer to its `IFileInfo`, so two items that show the same media probably yield the same pointer twice. I infer this from how the object graph shares its objects, and it is worth confirming with a playlist that repeats an image. If it holds, the second visit repeats a check whose outcome is already stored in that very object, or asks for a download that has already been made.

The repetition can cost much more than the search. `reusable` digests a file again next time if it was written or touched within the last two seconds, so a fresh local copy used by ten items is read and hashed ten times in one opening. On the download side, every entry of `queued` leads to its own transfer.

For the search I build an index once from the local files, keyed by object id and field pointer, and ask it for each wanted file. The 400-file example then takes 400 insertions and 400 look-ups. The index must keep today's choice when several local files share a key. `emplace` on an `unordered_map` leaves an existing entry alone, so the first file in list order wins, just as the `break` in the present loop makes it win. Field pointers are compared by identity, as they are now, and a null field still matches a null field.

A sorted vector with binary search would also work, but it needs a stable sort to keep the first-match rule and an ordering over unrelated pointers. The hash map states the intent more directly. It holds shared pointers instead of referring to the collected vector, so that vector can be a temporary.

For the repetition I reduce the wanted files to distinct pointers before the loop, in the order of their first occurrence. I compare pointer identity and not object id plus field on purpose. If two separate `IFileInfo` objects ever describe the same place, each still needs its own local path, and skipping one would leave the editor without a file. With the same pointer there is nothing left to serve, because whatever the first visit sets is already visible through the second.

I considered removing the duplicates inside `collectMediaFiles`, but it is a public function whose documentation promises a file for each media item, and tests and a benchmark call it directly. Its result should stay as it is. The reduction belongs to `fetchMediaFiles`, which alone cares about handling a file once.

One consequence is visible to the user. The progress text takes its total from `queued.size()`. Suppose one image is shown by five items, a second image by one, and neither has a local copy. Today the dialog counts to 6 and makes six transfers, assuming the five items share one `IFileInfo`. Afterwards it counts to 2 and makes two. I put a short comment at the total, so that nobody later takes the lower number for a miscount of the items.

Collecting the needed files first also gives a cheap early exit. A playlist without media files needs nothing from the library's copy, so the function can return true before it walks that second item tree. The result is the one the present code gives, since an empty list leaves `queued` empty.

In `reusable` there is a smaller saving on the same path. `signature()` returns a string by value, and the function calls it on `wanted` twice when the recorded digest is still valid: once to compare the two records and once to compare with the known digest. A Base64 SHA-256 text is probably too long for the small-string buffer, so each call is likely to allocate. Reading it once into a local constant is enough, because nothing in between changes `wanted`. The stat comparison, the digest and the two-second rule keep their meaning, so a changed local file is still refused.

Tests should pin down the outcome more than the speed. A playlist whose items share one image without a local copy should lead to a single transfer, and every item should afterwards report a path. A playlist that mixes reusable, altered and missing files should fetch just the altered and the missing ones. Where two local files share object and field, the first should still be chosen. A playlist without media should return true and open no progress dialog. For the speed, the existing benchmark that calls `openSelected` is the natural place, ideally with a playlist of several hundred items and some repeated media.

@@ -42,6 +42,9 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -128,6 +131,54 @@
     }
 }
 
+/// Files by the place they are attached at, the object and its field, so
+/// that finding the copy of one does not walk them all. Where several files
+/// share a place, the first is found.
+class FilesByPlace {
+public:
+    explicit FilesByPlace(const std::vector<std::shared_ptr<IFileInfo>> &files)
+    {
+        m_files.reserve(files.size());
+        for (const std::shared_ptr<IFileInfo> &file : files)
+            m_files.emplace(Place{file->objectId(), file->field()}, file); // keeps an earlier one
+    }
+    /// The file attached where `wanted` is; null when there is none.
+    std::shared_ptr<IFileInfo> find(const IFileInfo &wanted) const
+    {
+        const auto found = m_files.find(Place{wanted.objectId(), wanted.field()});
+        return found != m_files.end() ? found->second : nullptr;
+    }
+
+private:
+    struct Place {
+        int64_t objectId;
+        const IField *field;
+        bool operator==(const Place &other) const { return objectId == other.objectId && field == other.field; }
+    };
+    struct PlaceHash {
+        size_t operator()(const Place &place) const
+        {
+            return std::hash<int64_t>()(place.objectId) ^ (std::hash<const IField *>()(place.field) << 1);
+        }
+    };
+    std::unordered_map<Place, std::shared_ptr<IFileInfo>, PlaceHash> m_files;
+};
+
+/// `files` with each file info once, in the order of first occurrence: a
+/// media that several items show is listed once for each of them.
+std::vector<std::shared_ptr<IFileInfo>> distinctFiles(const std::vector<std::shared_ptr<IFileInfo>> &files)
+{
+    std::vector<std::shared_ptr<IFileInfo>> distinct;
+    distinct.reserve(files.size());
+    std::unordered_set<const IFileInfo *> seen;
+    seen.reserve(files.size());
+    for (const std::shared_ptr<IFileInfo> &file : files) {
+        if (seen.insert(file.get()).second)
+            distinct.push_back(file);
+    }
+    return distinct;
+}
+
 int64_t nanoseconds(const timespec &time)
 {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -138,7 +189,8 @@
 bool PlaylistList::reusable(const std::shared_ptr<IFileInfo> &have, const std::shared_ptr<IFileInfo> &wanted)
 {
     const std::string path = have->filePath();
-    if (path.empty() || have->signature() != wanted->signature())
+    const std::string signature = wanted->signature();
+    if (path.empty() || have->signature() != signature)
         return false;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -155,10 +207,10 @@
     if (known != m_localDigests.end() && known->second.device == now.device && known->second.inode == now.inode &&
         known->second.size == now.size && known->second.modifiedNs == now.modifiedNs &&
         known->second.changedNs == now.changedNs)
-        return known->second.signature == wanted->signature();
+        return known->second.signature == signature;
     LocalDigest digest = now;
     digest.signature = sha256_file(path);
-    const bool same = digest.signature == wanted->signature();
+    const bool same = digest.signature == signature;
     // A file written or touched within the last two seconds may still
     // change without its times moving on a file system of coarse time
     // stamps: it is digested again next time. The change time counts too,
@@ -276,16 +328,14 @@
 
 bool PlaylistList::fetchMediaFiles(const std::shared_ptr<Playlist> &listCopy, const std::shared_ptr<Playlist> &fresh)
 {
-    const std::vector<std::shared_ptr<IFileInfo>> have = collectMediaFiles(listCopy);
+    // A file that several items share is checked and fetched once.
+    const std::vector<std::shared_ptr<IFileInfo>> needed = distinctFiles(collectMediaFiles(fresh));
+    if (needed.empty())
+        return true;
+    const FilesByPlace have(collectMediaFiles(listCopy));
     std::vector<std::shared_ptr<IFileInfo>> queued;
-    for (const std::shared_ptr<IFileInfo> &wanted : collectMediaFiles(fresh)) {
-        std::shared_ptr<IFileInfo> match;
-        for (const std::shared_ptr<IFileInfo> &file : have) {
-            if (file->objectId() == wanted->objectId() && file->field() == wanted->field()) {
-                match = file;
-                break;
-            }
-        }
+    for (const std::shared_ptr<IFileInfo> &wanted : needed) {
+        const std::shared_ptr<IFileInfo> match = have.find(*wanted);
         // A local copy that is gone or changed since is fetched again; one
         // that has the recorded content is taken without digesting it twice.
         if (match && reusable(match, wanted))
@@ -300,6 +350,7 @@
     ProgressSyncTask task(QString(), nullptr);
     task.setKeepOpen(true);
     try {
+        // The files to fetch, not the items that show them.
         const QString count = QString::number(queued.size());
         for (size_t i = 0; i < queued.size(); ++i) {
             task.setText(tr("Download") + QLatin1Char(' ') + QString::fromStdString(queued[i]->fileName()) +
